Answers whose last field is empty do not reach the reader intact. A version without an update argument, a login without a bound adapter, or an alert or notice without a popup value arrives one piece short and loses its body. In an alert list, a record with an empty remark is skipped, and a removal with an empty channel turns its last id into the channel. An answer should read back with the same fields when its last field is empty. Answers whose last field has a value must keep their exact text, and so must requests.

The answers are built by joined, which writes the code and then the fields, with the separator only between fields and never after the last one. That is a reasonable format for a reader that counts every piece. The reader here uses splitPieces and splitPiecesInto, and their contract is different: the rest after the last separator becomes a piece only when it is not empty.

Put together, these two rules lose information. If the last field is empty, joined writes the separator before it and then nothing. The splitter sees an empty rest and does not count it. The comment in alertFieldsOf already admits the consequence for alerts: ten fields whose last one is empty give nine pieces and fail.

The version answer is the simplest example. With serverVersion 7 and an empty updateArgument, version gives "#54|7|" today. After the code and its separator, the text left to split is "7|", which yields the single piece "7". The catalogue requires two pieces for "#54", so the message keeps its code but carries no VersionInfo. The reader loses the version number 7 as well, although only the argument was empty.

The removal of notices is worse, because it is misread instead of being refused. With ids "5" and "6" and an empty channel, noticesRemoved gives "#an5|6|" today. That splits into "5" and "6", and the reader takes the last piece as the channel. The result is a removal of notice "5" from channel "6", which is well formed and wrong. Nothing on the reading side can detect this, because any number of ids is valid.

The alert list has the same weakness one level down. alertList joins the eight head fields of each record with kRecordFieldSeparator, and the eighth of them is the remark. A record with an empty remark therefore splits into seven fields, and the catalogue skips records of fewer than eight. An alert without a remark seems a perfectly ordinary alert, so a silent gap in the list is a poor result.

The splitting rule already offers a way to express an empty last field. Empty pieces between separators are kept, so one more separator after the empty field turns it from an uncounted rest into a counted piece. The version example then becomes "#54|7||". The text left to split is "7||", which gives "7" and "", exactly the two pieces the message needs. The removal becomes "#an5|6||", which gives "5", "6" and "", so both ids survive and the channel is empty, as the server meant.

I put this into a small helper, joinedAnswer, which calls joined and appends the separator once when the field list is not empty and its last field is. The first condition matters for alertsRemoved, where an empty list of ids has to go on giving just "#ak". It also keeps the call to back() valid. Because the separator is a parameter, the same helper serves the records inside alertList with the two-byte kRecordFieldSeparator.

The alternative is to relax the reader, so that a message one piece short is accepted when it ends with a separator. I decide against it. For "#an5|6|" the reader would have to guess whether the separator closes an id or announces an empty channel. For alerts it would also loosen the documented rule that a field count other than ten gives nothing, and alertFieldsOf and parseServerMessage would have to loosen in step. With the change on the writing side, a reader that follows the present splitting rule understands the new text as it is.

I also do not want to change joined itself, because the request builders probably share it. A login or a recharge is read by the server's own request handling, and whether that code tolerates an additional separator would still have to be checked. Keeping joined as it stands and giving answers their own helper means that request texts stay as they are. I say so in the comment above joined, so that the next builder picks the right one.

Substituting a placeholder such as "0" for an empty last field would also fix the count, but it would invent a value. In loginAccepted, "0" as boundAdapter already means that the account is bound to no computer, and in a removal "0" is a real channel. The extra separator adds no content, so the reader gets back the empty text that the server passed in.

A few edge cases follow from the condition. Only the last field matters, because empty fields in the middle are already kept by the splitter, so an alert with an empty audience and popup "1" is written as before. If audience and popup are both empty, one closing separator is still enough, because the audience sits between two separators. A removal with no ids and an empty channel gives "#an|", which splits into one empty piece and reads as an empty channel with no ids, whereas "#an" has no piece at all. An id list holding one empty id gives "#ak|", which stays distinct from the empty list.

For callers the visible difference is limited to text that today reads back incomplete or wrong. The service sends alerts, alert removals, notice removals and login answers through these builders, and whenever the last field has a value, joinedAnswer returns exactly what joined returns. The header advises callers to give the last field a value. That advice remains safe to follow, although these builders no longer depend on it.

Some comments have to move with the behaviour. The one in alertFieldsOf would mislead if it went on saying that an empty tenth field always fails, so it now explains that such a field counts when a separator closes it. The code there does not change, and nine or eleven pieces are still rejected. The introduction at the top of the file also gains the rule, since it already describes how writing and reading depend on each other.

A test should send each affected builder's output through parseServerMessage with an empty last field and compare the typed body with the input. It should pin "#54|7||" and "#an5|6||" as exact texts, because those show that one separator is added and not two. An alert list with an empty remark in the first of two records should come back with both records, which also checks that the closing field separator and the record separator sit next to each other without harm. Finally, a version with a non-empty argument and alertsRemoved with no ids should keep the texts they have now.

@@ -5,7 +5,9 @@
  * splitPiecesInto, and fills a typed body only when the piece count matches. Most messages put "|"
  * after the code ("piped"), while alerts, notices and removals put the first field right after it
  * ("glued"). Each answer writes its fields in the order the matching parse helper reads them, so
- * the two must change together.
+ * the two must change together. The splitters do not count an empty rest after the last separator,
+ * so an answer whose last field is empty closes that field with one more separator (see
+ * joinedAnswer). Requests are written without it.
  */
 #include "protocol/message_catalogue.h"
 
@@ -114,7 +116,8 @@
 }
 
 // The code comes first, and the separator goes only between fields, never after the last one.
-// ("#a3|", {"u","p"}, "|") gives "#a3|u|p", and an empty field list gives just the code.
+// ("#a3|", {"u","p"}, "|") gives "#a3|u|p", and an empty field list gives just the code. Requests
+// are written in this form; an answer whose last field may be empty needs joinedAnswer.
 std::string joined(std::string_view code, const std::vector<std::string>& fields,
                    std::string_view separator) {
     std::string text(code);
@@ -123,6 +126,20 @@
             text.append(separator);
         }
         text.append(fields[i]);
+    }
+    return text;
+}
+
+// Joins the fields of an answer so that splitPieces gives back as many pieces as there are fields.
+// An empty rest after the last separator is not a piece, so an empty last field would be lost and
+// the reader would count one piece too few. One more separator closes such a field:
+// ("#54|", {"7",""}, "|") gives "#54|7||", whose pieces are "7" and "". A last field with a value
+// gets no closing separator, and an empty field list still gives just the code.
+std::string joinedAnswer(std::string_view code, const std::vector<std::string>& fields,
+                         std::string_view separator) {
+    std::string text = joined(code, fields, separator);
+    if (!fields.empty() && fields.back().empty()) {
+        text.append(separator);
     }
     return text;
 }
@@ -342,8 +359,10 @@
     // Split without allocating: the views point into `text`.
     std::array<std::string_view, kAlertFields> p;
     // The first field is glued to the code, so three bytes are dropped. splitPiecesInto counts
-    // every piece, so nine and eleven pieces are both rejected. An empty last piece is not
-    // counted, so ten fields whose last one is empty give nine pieces and fail.
+    // every piece, so nine and eleven pieces are both rejected. An empty rest after the last
+    // separator is not counted, so an empty tenth field is a piece only when one more separator
+    // closes it, as answer::alert writes it. Without that separator the text has nine pieces and
+    // fails.
     if (splitPiecesInto(dropPrefix(text, kCodeSize), kFieldSeparator, p) != kAlertFields) {
         return std::nullopt;
     }
@@ -470,8 +489,9 @@
 }
 
 std::string version(const VersionInfo& info) {
-    return joined("#54|", {std::to_string(info.serverVersion), info.updateArgument},
-                  kFieldSeparator);
+    // The update argument may be empty; the version number must still reach the reader then.
+    return joinedAnswer("#54|", {std::to_string(info.serverVersion), info.updateArgument},
+                        kFieldSeparator);
 }
 
 // Fields go in the positions sessionConfigFrom reads them from. Moving one shifts every later
@@ -499,7 +519,8 @@
     fields.push_back(c.supportQq);
     fields.push_back(c.supportShopChat);
     fields.push_back(c.unused28);
-    return joined("#55|", fields, kFieldSeparator);
+    // An empty unused28 still counts as a piece, so the reader finds all kSessionConfigPieces.
+    return joinedAnswer("#55|", fields, kFieldSeparator);
 }
 
 std::string bulletin(std::string_view html) {
@@ -534,8 +555,9 @@
 }
 
 std::string loginAccepted(const LoginAccepted& login) {
-    return joined("#ad|", {login.expiry, std::to_string(login.userType), login.boundAdapter},
-                  kFieldSeparator);
+    // An empty adapter is sent as empty. It is not turned into "0", which has its own meaning.
+    return joinedAnswer("#ad|", {login.expiry, std::to_string(login.userType), login.boundAdapter},
+                        kFieldSeparator);
 }
 
 std::string retrievedPassword(std::string_view password) {
@@ -548,35 +570,41 @@
     std::vector<std::string> fields = alertHeadFields(alert);
     fields.push_back(alert.audience);
     fields.push_back(alert.popup);
-    return joined(codeText(code), fields, kFieldSeparator);
-}
-
-// The ids are glued to "#ak", and an empty list gives just "#ak".
+    return joinedAnswer(codeText(code), fields, kFieldSeparator);
+}
+
+// The ids are glued to "#ak", and an empty list gives just "#ak". A list of one empty id gives
+// "#ak|", so the two stay distinct.
 std::string alertsRemoved(const std::vector<std::string>& ids) {
-    return joined("#ak", ids, kFieldSeparator);
-}
-
+    return joinedAnswer("#ak", ids, kFieldSeparator);
+}
+
+// The popup field comes last, and an empty one is still the seventh piece.
 std::string notice(ServerCode code, const NoticeRecord& notice) {
-    return joined(codeText(code),
-                  {notice.id, notice.time, notice.title, notice.stars, notice.body, notice.channel,
-                   notice.popup},
-                  kFieldSeparator);
+    return joinedAnswer(codeText(code),
+                        {notice.id, notice.time, notice.title, notice.stars, notice.body,
+                         notice.channel, notice.popup},
+                        kFieldSeparator);
 }
 
 // The ids come first and the channel last, the order parseServerMessage splits off with p.back().
+// An empty channel has to be closed by a separator, or the last id would be read as the channel:
+// ids {"5","6"} with an empty channel give "#an5|6||".
 std::string noticesRemoved(const RemovedNotices& removed) {
     std::vector<std::string> fields = removed.ids;
     fields.push_back(removed.channel);
-    return joined("#an", fields, kFieldSeparator);
+    return joinedAnswer("#an", fields, kFieldSeparator);
 }
 
 // Fields within a record are joined with the record-field separator, and records with the record
 // separator, none after the last. An empty list gives "#59|", which parses back to no records.
+// The remark is the last field of a record. When it is empty, a record-field separator closes it,
+// so the record keeps its eight fields and the reader does not skip it.
 std::string alertList(const std::vector<AlertRecord>& alerts) {
     std::vector<std::string> records;
     records.reserve(alerts.size());
     for (const AlertRecord& alert : alerts) {
-        records.push_back(joined("", alertHeadFields(alert), kRecordFieldSeparator));
+        records.push_back(joinedAnswer("", alertHeadFields(alert), kRecordFieldSeparator));
     }
     return joined("#59|", records, kRecordSeparator);
 }
